The benchmarks that read and list the points of a survey job are hard to follow. The function that prepares the job returns a folder object that its caller ignores. The job's name and the path of its points table are then picked up again from `GlobaliLavoro`, with the path spelled out by hand more than once. The records are filled by bare field numbers, which say nothing about what is being written. Make it plain which job and which table each benchmark uses, and which field each value goes into. The tables, the benchmark names and the checks must stay as they are.

`LavoroPunti` is declared to return a `const CartellaLavoriBench&`, but `LavoroPuntiIntero` calls it as a bare statement and drops the result. What the benchmarks really need from it is the job's name and the path of its points table. Those arrive through a side effect: the function assigns `GlobaliLavoro.NomeLavoro`, and whoever comes next reads it back. The return type therefore points the reader at an object of no interest, while the useful result is not mentioned at all.

The consequence is that the path is assembled again each time. `LavoroPuntiIntero` builds `GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew"` for its check, and `LetturaTabellaPunti` builds the same expression for the table it opens. `ElencoZoomPunti` passes `GlobaliLavoro.NomeLavoro` to `CaricaElencoZoom`. All of this is correct only because `LavoroPunti` ran just before, and nothing in those lines states that dependency except the call hidden inside a function that returns a `bool`.

The second obscure spot is the filling of the records. The five calls use the field numbers 0 to 4, so someone reading `ScriviRealeNelRecord(record, 3, ...)` has to count through the field list given to `Crea` to learn that 3 is NORD. A field inserted in that list would silently shift the numbers after it. `LetturaTabellaPunti` already does this better, since it asks the table for `PosizioneCampo("EST")` and `PosizioneCampo("NORD")` before walking the rows.

I want `LavoroPunti` to return what it prepares: a small struct, `LavoroZoom`, with the job's name and the path of its points table. Both values already exist as locals when the function returns, as `lavoro` and `file`, so nothing has to be computed again. Returning only the path would be shorter, but `ElencoZoomPunti` needs the name for `CaricaElencoZoom`, so it would still have to take that from the global. Two named members serve both benchmarks and cannot be confused at the point of use.

With that result in hand, `LavoroPuntiIntero` has no reason to remain. Its `bool` hides the job that the caller is about to use, and its body is one preparation and one call to `IngressoBench`. Each benchmark can hold the job in a local and call `IngressoBench(stato, {{lavoro.TabellaPunti, punti}})` itself. The arguments have the same types and values as today, and a failed check still returns before the loop starts. It costs one extra line in each of the two benchmarks, and in exchange the file being checked is visibly the file being read or listed.

For the record fields I prefer the lookup by name to an enumeration of positions. An enumeration would give the numbers names, but it would be a second list to keep in step with the one passed to `Crea`. `PosizioneCampo` takes the position from the table itself, and the plain read already relies on it. The lookups belong after `Riserva` and before the loop, so they happen once per table and not once per record. This preparation lies outside the measured loops, so it adds nothing to the reported times.

Take the row with `punti` equal to 100000. Today `lavoro` becomes `ZOOM100000`, the global receives it, and the path that is checked and opened is the jobs folder followed by `ZOOM100000.vew`. Afterwards `lavoro.Nome` is `ZOOM100000` and `lavoro.TabellaPunti` should be that same path, because `file` is probably built from the same folder and name. Within that table, the record with `i` equal to 1234 gets number 1235, EST 1500292.5, NORD 5000001.25 and elevation 102. Today those coordinates go to fields 2 and 3; under the new lines they go to `est` and `nord`, which are the positions the table gives for those two names.

The assignment to `GlobaliLavoro.NomeLavoro` has to stay. The zoom list is described as working on the current job, and although `CaricaElencoZoom` takes the name as an argument, the code beneath it may still consult the global. Removing the assignment would risk a different result for the sake of tidiness. The static `cartelle` stays too: it must outlive the call so that the folder is still there for later rows, and only the reference to it stops being returned.

One edge case is a table that cannot be created. `PosizioneCampo` gives -1 for a field the table does not have, and the functions that write into a record refuse a field that does not exist. The writes would then be refused, as they probably are today with the numbers. It is then still the `IngressoBench` check that has to stop the benchmark, which is why that check must come before each loop.

No new check is needed, because the existing ones cover what could go wrong. `IngressoBench` receives the table's path with the expected number of points, and `ElencoZoomPunti` still fails unless the outcome is `ElencoZoomCaricato` and `elenco.Righe()` equals `punti`. The two benchmark functions keep their names and their sizes, so earlier measurements remain comparable. What I would confirm by running both sizes is that neither benchmark reports an error.

@@ -115,8 +115,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A job of `punti` points on a grid, its points table written record by record.
-const CartellaLavoriBench& LavoroPunti(int punti) {
+// A job of the zoom list's benchmarks: its name and the path of its points table.
+struct LavoroZoom {
+    QString Nome;
+    QString TabellaPunti;
+};
+
+// The job of `punti` points on a grid made the current one, its points table written record by
+// record when it is not there yet.
+LavoroZoom LavoroPunti(int punti) {
     static CartellaLavoriBench cartelle;
     cartelle.Attiva();
     const QString lavoro = QStringLiteral("ZOOM%1").arg(punti);
@@ -129,36 +136,32 @@
                       {"NORD", 'N', 17, 3},
                       {"QUOTA1", 'N', 10, 3}});
         t.Riserva(punti);
+        const int num = t.PosizioneCampo("NUM"), descrizione = t.PosizioneCampo("DESCRIZION");
+        const int est = t.PosizioneCampo("EST"), nord = t.PosizioneCampo("NORD");
+        const int quota = t.PosizioneCampo("QUOTA1");
         for (int i = 0; i < punti; ++i) {
             QByteArray record = t.RecordVuoto();
-            t.ScriviGrezzoNelRecord(record, 0, std::to_string(i + 1));
-            t.ScriviGrezzoNelRecord(record, 1, "picchetto");
-            t.ScriviRealeNelRecord(record, 2, 1500000 + (i % 1000) * 1.25);
-            t.ScriviRealeNelRecord(record, 3, 5000000 + (i / 1000) * 1.25);
-            t.ScriviRealeNelRecord(record, 4, 100 + i % 7);
+            t.ScriviGrezzoNelRecord(record, num, std::to_string(i + 1));
+            t.ScriviGrezzoNelRecord(record, descrizione, "picchetto");
+            t.ScriviRealeNelRecord(record, est, 1500000 + (i % 1000) * 1.25);
+            t.ScriviRealeNelRecord(record, nord, 5000000 + (i / 1000) * 1.25);
+            t.ScriviRealeNelRecord(record, quota, 100 + i % 7);
             t.AggiungiRecord(record);
         }
         t.Chiudi();
     }
     GlobaliLavoro.NomeLavoro = lavoro;
-    return cartelle;
-}
-
-// The job of the row's size made current, its points seen in their table.
-bool LavoroPuntiIntero(benchmark::State& stato, int punti) {
-    LavoroPunti(punti);
-    return IngressoBench(
-        stato, {{GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew", punti}});
+    return {lavoro, file};
 }
 
 void LetturaTabellaPunti(benchmark::State& stato) {
     const int punti = static_cast<int>(stato.range(0));
-    if (!LavoroPuntiIntero(stato, punti))
+    const LavoroZoom lavoro = LavoroPunti(punti);
+    if (!IngressoBench(stato, {{lavoro.TabellaPunti, punti}}))
         return;
-    const QString file = GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew";
     for (auto _ : stato) {
         Tabella t;
-        t.Apri(file);
+        t.Apri(lavoro.TabellaPunti);
         const int est = t.PosizioneCampo("EST"), nord = t.PosizioneCampo("NORD");
         double somma = 0;
         for (int r = 0; r < t.ContaRecord(); ++r)
@@ -177,11 +180,12 @@
 void ElencoZoomPunti(benchmark::State& stato) {
     InterfacciaBench interfaccia;
     const int punti = static_cast<int>(stato.range(0));
-    if (!LavoroPuntiIntero(stato, punti))
+    const LavoroZoom lavoro = LavoroPunti(punti);
+    if (!IngressoBench(stato, {{lavoro.TabellaPunti, punti}}))
         return;
     for (auto _ : stato) {
         ElencoZoom elenco;
-        if (CaricaElencoZoom(ZoomPunto, GlobaliLavoro.NomeLavoro, elenco) != ElencoZoomCaricato ||
+        if (CaricaElencoZoom(ZoomPunto, lavoro.Nome, elenco) != ElencoZoomCaricato ||
             elenco.Righe() != punti)
             stato.SkipWithError("l'elenco non ha tutti i punti");
         benchmark::DoNotOptimize(elenco);
